When CopyFrom copies a sparse file, the holes may come out as written zeros: the buffer path always writes them, and the kernel copy is free to. A file that is mostly empty can then take its full length on disk, and the copy spends time writing nothing of value. We want holes in the source to stay unallocated in the destination wherever the file systems allow it, with the same content and length as before. A file that begins with a hole must also copy where the kernel copy is refused, even if that refusal first comes at a later offset.

CopyFrom has two ways to move bytes, and neither looks at how the source is laid out. It first calls copy_file_range for up to nMax bytes at nPos, and if the kernel refuses, it reads into a vector of at most 1 MiB and passes the result to WriteAt. A hole in the source is just a run of zeros to both of them.

On the buffer path the loss is certain. ReadAt returns zeros for the hole, and WriteAt writes them as ordinary data, so the destination gets blocks for them. On the kernel path it depends on the file systems, because copy_file_range is documented as being free to expand holes in the requested range. The documented remedy is to find the data segments with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only those.

The interface leaves room for this. CopyFrom promises up to nMax bytes, and nCopied is 0 only at the end of the source. The buffer path already returns less than nMax whenever nMax exceeds 1 MiB, so a caller has to continue from nCopied anyway. CFilePlacer passes its running nDone as the position, which fits. I can therefore let one call handle a single stretch, either all hole or all data, and report that stretch's length.

An alternative is to scan the buffer for zeros and skip writing them. That would only help the buffer path, would still read the whole hole, and would turn deliberately allocated zeros into holes. Asking the file system is cheaper and reproduces what the source really has. Another option is an inner loop that fills nMax across several stretches, but it would have to handle partial progress followed by an error, and the caller already iterates.

FindStretch answers what lies at nPos. It takes the size from fstat first and then asks for SEEK_DATA. If the answer lies beyond nPos, the bytes in between are a hole. If lseek fails with ENXIO, there is no data from nPos on, so the hole runs to the size. If there is data at nPos, SEEK_HOLE gives its end. Everything is capped at nMax.

The order of fstat and lseek matters, because the source may be opened with Share::all and can grow during the copy. If I read the size after ENXIO, bytes appended in between would be counted as part of the hole and lost. With the size read first, a hole taken from ENXIO never reaches beyond the length known before the search.

Anything uncertain counts as data, since copying a hole as data is merely wasteful, while the reverse would corrupt the copy. That covers a failing fstat, an lseek error other than ENXIO, and a SEEK_HOLE result that is not beyond nPos. A position at or past the reported size also takes the ordinary path, so the end of the source is still signalled by the existing code with nCopied at 0. A zero nMax is treated the same way, because otherwise a request for no bytes could lengthen the destination.

MakeHole then has to guarantee that the destination reads as zeros there. CFilePlacer creates its destination with Create::newOnly, so there the range normally lies past the current end, and ftruncate to the end of the hole is enough. CopyFrom itself does not require a fresh file, though, and simply skipping the range would leave old bytes in place. For the part below the current size I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and I extend the file only if the hole ends beyond its size. The extension also preserves the length when the source ends in a hole.

If the destination's file system supports neither operation, MakeHole returns false and CopyFrom carries on with the ordinary copy of the same stretch. This needs no list of errno values, because the ordinary copy writes the same zeros and reports its own error if the descriptor or the disk is truly at fault. Even when the punch succeeds and the ftruncate fails, writing zeros over the range is still correct.

Skipping holes exposes a second problem in the fallback condition. Today the switch to the buffer requires nPos to be 0, which works as long as the first copy_file_range call happens at offset 0. Once a leading hole is handled separately, the first kernel copy can come at a later offset, and an EXDEV there would be returned to the caller. So I drop the nPos test. Callers can notice this: an unsupported kernel copy at a later offset now continues through the buffer instead of failing. A genuine EBADF or EINVAL should still surface from ReadAt or WriteAt.

Take a 10 MiB source with data at 0 to 4096, a hole up to 8388608, and data after that, copied with nMax at 4194304. Today the call at 0 asks the kernel for all 4194304 bytes, of which only 4096 are real data. With the new code the call at 0 reports 4096. The call at 4096 finds a hole, extends the destination and reports 4194304. The call at 4198400 reports the remaining 4190208 bytes of the hole, and the next one starts at 8388608 with data.

Now take a 1 MiB source whose first 65536 bytes are a hole, copied between file systems where copy_file_range gives EXDEV. Today the refusal comes at offset 0, the buffer takes over, and the hole is written as zeros. With the new code the first call reports 65536 without writing any data. The second call gets EXDEV at 65536, sets m_bNoKernelCopy and copies through the buffer. Under the old condition that second call would return EXDEV.

The cost is an fstat and up to two lseek calls per CopyFrom on a dense file, which is small next to a large chunk. A source with many tiny holes needs more calls, since each stretch ends one, and I accept that for the simpler code. lseek also moves the source descriptor's own position, but ReadAt and WriteAt go through pread and pwrite and the kernel copy takes its offsets by pointer, so that position does not matter here. I also include algorithm, because std::min is now used in more places.

A test should copy sources with a leading, a middle and a trailing hole in a loop, then compare content and size. It should also copy a hole over a destination that already holds nonzero bytes and check that they read as zeros, and check that a call at the end of the source still gives nCopied 0. An allocation check through st_blocks belongs only on a file system known to support holes. The late refusal needs two file systems between which copy_file_range is refused, so that case probably has to be conditional.

@@ -3,16 +3,76 @@
  * a non-blocking flock by share mode and only then empties it, and a failing Open leaves nothing
  * open. The I/O methods return 0 or an errno value. ReadAt and WriteAt loop over pread and pwrite
  * until the count is done. CopyFrom copies a range between two handles at the same offset, in the
- * kernel or through a buffer.
+ * kernel or through a buffer, and keeps the holes of a sparse file where the file systems allow it.
  */
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A run of bytes that is either all hole or all data.
+struct Stretch {
+    size_t nCount;
+    bool bHole;
+};
+
+// Tells what lies at nPos, looking at nMax bytes at most. Whatever is not surely a hole counts as
+// data, which is always right to copy. lseek moves the descriptor's own position, but all reads
+// and writes here pass their offset.
+Stretch FindStretch(int fd, uint64_t nPos, size_t nMax)
+{
+    const Stretch allData { nMax, false };
+    // The size is taken before the search, so that data appended meanwhile is not taken for a hole.
+    struct stat st {};
+    if (nMax == 0 || ::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= nPos)
+        return allData;
+    const auto nFrom = static_cast<off_t>(nPos);
+    off_t nData = ::lseek(fd, nFrom, SEEK_DATA);
+    if (nData < 0) {
+        // ENXIO means no data from nPos on: the hole reaches the end of the file.
+        if (errno != ENXIO)
+            return allData;
+        nData = st.st_size;
+    }
+    if (nData > nFrom)
+        return { static_cast<size_t>(std::min<uint64_t>(nMax, nData - nFrom)), true };
+    const off_t nHole = ::lseek(fd, nFrom, SEEK_HOLE);
+    if (nHole <= nFrom)
+        return allData;
+    return { static_cast<size_t>(std::min<uint64_t>(nMax, nHole - nFrom)), false };
+}
+
+// Makes nCount bytes at nPos read as zeros without writing them, and lengthens the file when it
+// ends before them. False when the file system refuses; the zeros must then be written.
+bool MakeHole(int fd, uint64_t nPos, size_t nCount)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto nSize = static_cast<uint64_t>(st.st_size);
+    const uint64_t nEnd = nPos + nCount;
+    if (nSize > nPos) {
+        // Bytes already there are given up; the part past the end needs only the new length.
+        const uint64_t nOld = std::min(nSize, nEnd) - nPos;
+        int r;
+        do {
+            r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(nPos),
+                static_cast<off_t>(nOld));
+        } while (r != 0 && errno == EINTR);
+        if (r != 0)
+            return false;
+    }
+    return nSize >= nEnd || ::ftruncate(fd, static_cast<off_t>(nEnd)) == 0;
+}
+
+} // namespace
 
 CFileHandle::~CFileHandle()
 {
@@ -131,13 +191,21 @@
 int CFileHandle::CopyFrom(CFileHandle& from, uint64_t nPos, size_t nMax, size_t& nCopied)
 {
     nCopied = 0;
+    // Each call handles one stretch, a hole or data, so nCopied can end before nMax.
+    const Stretch next = FindStretch(from.m_fd, nPos, nMax);
+    if (next.bHole && MakeHole(m_fd, nPos, next.nCount)) {
+        nCopied = next.nCount;
+        return 0;
+    }
+    // Data, or a hole that this file cannot have: copied as ordinary bytes.
+    const size_t nCount = next.nCount;
     // In the kernel where the file systems allow it, otherwise through a
     // buffer.
     while (!m_bNoKernelCopy) {
         // The offsets are passed by pointer, so neither descriptor's own position moves.
         auto nIn = static_cast<off_t>(nPos);
         auto nOut = static_cast<off_t>(nPos);
-        const ssize_t r = ::copy_file_range(from.m_fd, &nIn, m_fd, &nOut, nMax, 0);
+        const ssize_t r = ::copy_file_range(from.m_fd, &nIn, m_fd, &nOut, nCount, 0);
         if (r >= 0) {
             nCopied = static_cast<size_t>(r);
             return 0;
@@ -147,16 +215,16 @@
         const int nError = errno;
         const bool bUnsupported =
             nError == EXDEV || nError == ENOSYS || nError == EINVAL || nError == EOPNOTSUPP || nError == EBADF;
-        // The switch to the buffer is made only for a copy starting at offset 0. After that,
-        // m_bNoKernelCopy keeps later calls on the buffer path, and the same failure at a later
-        // offset returns the error.
-        if (!bUnsupported || nPos != 0)
+        // The switch to the buffer is made at any offset, because the first data may come after a
+        // hole. m_bNoKernelCopy then keeps later calls on the buffer path, which returns its own
+        // error when the failure has another cause.
+        if (!bUnsupported)
             return nError;
         m_bNoKernelCopy = true;
     }
-    // Each call copies at most 1 MiB, so nCopied can be less than nMax. A short read at end of
-    // file writes only what was read.
-    std::vector<unsigned char> buffer(std::min<size_t>(nMax, 1 << 20));
+    // Each call on this path copies at most 1 MiB, so nCopied can be less than nCount. A short
+    // read at end of file writes only what was read.
+    std::vector<unsigned char> buffer(std::min<size_t>(nCount, 1 << 20));
     if (const int nError = from.ReadAt(nPos, buffer.data(), buffer.size(), nCopied))
         return nError;
     return WriteAt(nPos, buffer.data(), nCopied);
